The spin, daily and reward-panel screens are hard to diagnose when they come up wrong. If the spin wheel's BACK button or the daily panel isn't found by name, the screen silently misbehaves, and if the object is there without its expected component, the code calls through a null pointer. If building a screen throws, nothing here says which of the three screens it was or how far it got, as all three register as "Rewards". Please have these cases explained on stderr, without crashing on a missing component. Screens that build properly should behave as before and print nothing new.

All three public functions hand a build function to Open, which registers it under kMenuScene with the name "Rewards" and asks the engine to load that scene. The work happens later, when the engine runs the builder. By then the only identity the scene carries is its number and the word "Rewards", and both are the same for the spin, daily and reward-panel screens.

That matters most when the builder throws. The engine treats a throwing builder as a failed load, gives a warning and keeps the open scenes. Whatever that warning says, the scene's own name cannot tell one reward screen from another. Nor does anything in the builder record whether the exception came from MenuCanvas, from the caller's panel or from WalletCounters.

The second weakness is in the two lookups by object name. The spin screen looks for "SpinBack" under the manager's transform, and the daily screen looks for "DailyPanel" under the canvas. The comments beside them admit what a mismatch does: the entry button stays hidden after the wheel closes, or the daily panel never opens. The code tests for a missing object and then skips the step without a word, so someone who renames an object in a panel's builder gets a screen that looks subtly broken and no hint of the cause.

A related case is worse. Once the object is found, both places call GetComponent and use the result at once. GetComponent returns null when the object has no component of that type, so a "SpinBack" without a Button, or a "DailyPanel" without a DailyRewardsPanel, leads to a member call through a null pointer. An object that moves its component onto a child would be enough to cause this, and it is the same kind of mistake as a rename, so it deserves the same kind of message.

I want one small function that writes a diagnostic with the screen's name in front. The names are the ones --scene uses, "spin", "daily" and "reward-panel", because those are what the person who started the screen typed. I write to std::cerr, which needs nothing beyond the standard library and keeps standard output clean for anything that reads it. The text is put together as one string before it is written, so its pieces don't interleave with other output as easily.

An obvious alternative is to register each screen under its own scene name, so that the engine's warning would tell them apart. I decide against it, because the scene name is visible to anything that asks the scene for it, and changing it only to improve a message could surprise a test or a tool. It would also say nothing about which step failed. So the registered name stays "Rewards", and Open takes the screen's name as an extra argument used only for diagnostics.

For exceptions, the builder keeps a note of the step under way: making the wallet and canvas, building the panel, or adding the wallet counters. A handler reports the screen, that step and the exception's own text, and then rethrows with a bare throw. Rethrowing is essential, because the engine decides the outcome of the load from the exception; swallowing it would let a half-built scene go live. A second handler covers anything not derived from std::exception, so that the screen and step are still named.

Suppose the panel step of the spin screen throws a std::runtime_error whose text is "bad field". Today that exception leaves the builder with nothing added by this code. Afterwards stderr carries [rewards] screen "spin": building the panel failed: bad field, and the same exception still reaches the engine. Since the reward assets are loaded inside the build functions, a problem in that file shows up under the same step, along with whatever the loader says about it.

For the lookups, I put the search for the object and the search for its component into one template that returns the component or null. It distinguishes a missing object from a missing component, because the remedies differ: one is a name to correct, the other a component to add or move. Each caller also passes a short phrase for what the screen loses, so the reader learns the visible consequence as well as the failed lookup.

When the object itself is missing, the message also lists the names of the parent's direct children. Transform::Find with a plain name looks only among direct children, so that list is exactly the set of candidates, and a renamed object usually stands out in it. An empty list is printed as "none", which tells the reader that the parent has no children at all.

Take the daily screen and suppose the canvas object is called MenuCanvas, with the children Backdrop and DailyRewards because the panel has been renamed. Today the condition is false, ShowPanel is never called and nothing is printed. Afterwards ShowPanel is still not called, but stderr says [rewards] screen "daily": no "DailyPanel" under "MenuCanvas" (children: Backdrop, DailyRewards); the panel stays closed. If the object keeps its name but lacks the component, today's code calls ShowPanel on a null pointer, while the new code says that "DailyPanel" has no DailyRewardsPanel and leaves the panel closed.

I don't turn a missing part into an exception. The present code treats a missing object as something the screen survives, and a spin screen whose BACK fails to restore the entry button is still useful for looking at the wheel. A missing component now gets the same treatment, so the only outcome that changes is the one that was undefined behaviour before. I also print nothing on success, so any line beginning with [rewards] means something needs attention.

One lifetime detail needs care. The builder runs after Open returns, so it must own what it captures, yet I capture the screen's name as a plain const char pointer. That is safe because the names are namespace constants that point at string literals, which live for the whole program. I state this requirement in the comment above Open, since a caller passing a temporary string's buffer would break it.

Tests should pin down that each screen still loads with its panel as before and leaves no [rewards] line on stderr. A failure test can point the asset registry at a folder without a usable rewards.json, open the spin screen, run a frame and check that the output names "spin" and the panel step while the load still fails. The lookup messages are harder to provoke through the public functions, because the object names come from the panels' builders, so checking them probably means renaming an object by hand once.

@@ -3,11 +3,17 @@
  * functions hand a build function to Open, which registers the scene and then asks the engine to
  * load it. When the scene is built, the wallet and canvas come first, then the caller's panel,
  * then the counters on top. An engine and an asset registry must be current by then.
+ *
+ * A screen whose build throws, or that lacks a part it looks up by name, says so on stderr under
+ * the name --scene knows it by. A screen that builds properly prints nothing.
  */
 #include "scenes/reward_screens.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "data/asset_registry.h"
@@ -38,6 +44,49 @@
 // The menu's scene number: these panels live on the main menu.
 constexpr int kMenuScene = 1;
 
+// The names --scene knows these screens by, for the diagnostics.
+constexpr const char* kSpinScreen = "spin";
+constexpr const char* kDailyScreen = "daily";
+constexpr const char* kRewardPanelScreen = "reward-panel";
+
+// Writes one diagnostic to stderr. Every screen here registers as the scene "Rewards", so the
+// message has to say which of them it is about.
+void Report(const char* screen, const std::string& message) {
+    std::cerr << "[rewards] screen \"" + std::string(screen) + "\": " + message + "\n";
+}
+
+// The names of the direct children, to show beside a name that was not found among them.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->gameObject().name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The component T on the child of `parent` called `name`. Null when the object or the component
+// is missing, after reporting which of the two it is; `component` is T's name and `consequence`
+// what the screen loses, both for that message.
+template <typename T>
+T* FindPart(const char* screen, const engine::Transform& parent, const char* name,
+            const char* component, const char* consequence) {
+    const std::string where =
+        "\"" + std::string(name) + "\" under \"" + parent.gameObject().name() + "\"";
+    const engine::Transform* child = parent.Find(name);
+    if (!child) {
+        Report(screen, "no " + where + " (children: " + ChildNames(parent) + "); " + consequence);
+        return nullptr;
+    }
+    T* found = child->gameObject().GetComponent<T>();
+    if (!found) {
+        Report(screen, where + " has no " + component + "; " + consequence);
+    }
+    return found;
+}
+
 // Called from inside the build functions, so the file is read when a scene is built and not when
 // its screen is requested.
 RewardAssets ShippedRewardAssets() {
@@ -77,14 +126,28 @@
 
 // `build` is moved into the scene's builder and runs after this function's caller may have
 // returned, so it must own whatever it captures. Registration comes before the load, which looks
-// the scene up by number.
-void Open(std::function<void(engine::Scene&, GameObject&)> build) {
+// the scene up by number. `screen` is only kept as a pointer, so it must be a string literal or
+// live as long as one.
+void Open(const char* screen, std::function<void(engine::Scene&, GameObject&)> build) {
     engine::Engine& engine = engine::Engine::Current();
-    engine.RegisterScene(kMenuScene, "Rewards", [build = std::move(build)](engine::Scene& scene) {
-        GameObject& canvas = MenuCanvas(scene);
-        build(scene, canvas);
-        WalletCounters(scene, canvas);
-    });
+    engine.RegisterScene(
+        kMenuScene, "Rewards", [screen, build = std::move(build)](engine::Scene& scene) {
+            const char* step = "making the wallet and canvas";
+            // A failure is reported and passed on: the engine fails the load by the exception.
+            try {
+                GameObject& canvas = MenuCanvas(scene);
+                step = "building the panel";
+                build(scene, canvas);
+                step = "adding the wallet counters";
+                WalletCounters(scene, canvas);
+            } catch (const std::exception& failure) {
+                Report(screen, std::string(step) + " failed: " + failure.what());
+                throw;
+            } catch (...) {
+                Report(screen, std::string(step) + " failed with an exception of unknown type");
+                throw;
+            }
+        });
     engine.LoadSceneAsync(kMenuScene);
 }
 
@@ -93,7 +156,7 @@
 // Starts with the wheel already open by taking the same two steps as a press on the entry button:
 // hide the button, then open the panel.
 void OpenSpinScreen(const CommandLine& /*options*/) {
-    Open([](engine::Scene& scene, GameObject& canvas) {
+    Open(kSpinScreen, [](engine::Scene& scene, GameObject& canvas) {
         const RewardAssets assets = ShippedRewardAssets();
         HudLayout ui(scene);
         // The menu's control, under the panel: it gives way to the panel, and BACK brings it
@@ -113,9 +176,12 @@
                            {420.0f, 120.0f});
         *manager = BuildSpinWheelPanel(scene, canvas, assets.spinWheel, assets.freeSpinHours);
         // BACK is found by its object name. If that name changes in the panel's builder, no
-        // listener is added and the entry button stays hidden after the panel closes.
-        if (engine::Transform* back = (*manager)->transform().Find("SpinBack")) {
-            back->gameObject().GetComponent<engine::Button>()->AddListener([entry] {
+        // listener is added and the entry button stays hidden after the panel closes; FindPart
+        // reports it.
+        if (auto* back = FindPart<engine::Button>(
+                kSpinScreen, (*manager)->transform(), "SpinBack", "Button",
+                "the SPIN WHEEL button stays hidden after the panel closes")) {
+            back->AddListener([entry] {
                 if (*entry) {
                     (*entry)->SetActive(true);
                 }
@@ -127,7 +193,7 @@
 }
 
 void OpenDailyRewardsScreen(const CommandLine& /*options*/) {
-    Open([](engine::Scene& scene, GameObject& canvas) {
+    Open(kDailyScreen, [](engine::Scene& scene, GameObject& canvas) {
         const RewardAssets assets = ShippedRewardAssets();
         DailyRewardHandler* handler =
             BuildDailyRewards(scene, canvas, assets.dailyRewards, assets.dailyRewardHours);
@@ -135,9 +201,12 @@
         // built first.
         BuildDailyRewardsButton(scene, canvas, *handler, {0.0f, -450.0f});
         // Opens the panel straight away. The lookup depends on the name "DailyPanel" under the
-        // canvas; without a match the screen comes up with the panel unopened.
-        if (engine::Transform* panel = canvas.transform().Find("DailyPanel")) {
-            panel->gameObject().GetComponent<engine::DailyRewardsPanel>()->ShowPanel();
+        // canvas; without a match FindPart reports it and the screen comes up with the panel
+        // unopened.
+        if (auto* panel = FindPart<engine::DailyRewardsPanel>(
+                kDailyScreen, canvas.transform(), "DailyPanel", "DailyRewardsPanel",
+                "the panel stays closed")) {
+            panel->ShowPanel();
         }
     });
 }
@@ -145,7 +214,7 @@
 // Needs no reward assets, unlike the other two. FREE COINS and FREE SPIN end in NoAdAvailable
 // here, and WATCH goes on from there to NoThanks.
 void OpenRewardPanelScreen(const CommandLine& /*options*/) {
-    Open([](engine::Scene& scene, GameObject& canvas) {
+    Open(kRewardPanelScreen, [](engine::Scene& scene, GameObject& canvas) {
         // No video service yet on this screen: every offer answers "no video".
         BuildRewardAdPanels(scene, canvas, {});
     });
